A client of the `http` import decides by a fixed rule which response statuses are worth another attempt: 429, and anything from 500 up except 501. A policy cannot change that. It cannot wait for a resource that answers 404 until it exists, nor treat a 500 or 503 as final.

Let a policy choose the statuses with `client.retry_status_codes([...])`, where an empty list means that no received status is retried. Numbers that cannot be a status code should fail. The choice must survive in the client's state as `retried_status_codes`. Clients that make no choice must behave and look as they do today.

The decision to try again sits in `Sender::retryable`. For an outcome with `Failure::None`, which means that a response arrived, it computes `s == 429 || s == 0 || (s >= 500 && s != 501)`. The function is static and sees the `Outcome` alone, so nothing that a policy sets on its client can influence the answer. `ClientState` holds how many retries there are and how long an attempt may take, but not what counts as a reason to retry.

That rule is a sensible default, but it is wrong for some services in both directions. A service that creates resources asynchronously answers 404 for a moment, and a policy may well want a second look. Another service uses 500 as a definitive answer, and each repeated attempt costs time out of the evaluation's limit. In both cases the author knows better than the fixed expression does, and today has no way to say so.

I add an optional list, `RetryOn`, to `ClientState`. It has to be an optional and not a plain vector with default codes, for two reasons. The default rule is a range that covers statuses such as 520, so writing it out as a list would be clumsy or would change it. And an empty list needs its own meaning, that no status is retried, which is different from having made no choice.

The function is called `retry_status_codes` and the state field `retried_status_codes`. This follows the existing pair, where `accept_status_codes` is the function and `accepted_status_codes` is the field. Like that function, the new one replaces the whole list in a copy of the client. I prefer replacing to adding to the default rule, because adding could never take 503 out.

In `retryable`, status 0 stays outside the list. The HTTP layer reports 0 when it received no status line, so it describes a broken exchange more than an answer from the server. I test it first and always retry it. After that, a set `RetryOn` decides by membership, and an unset one falls through to the old comparison. The function has to become a const member so that it can read `client`. The cases for `Redirects`, `Scheme` and `Certificate` still return false, and the default case still returns true, so the list governs received statuses and not transport failures.

Take a client with `retry_status_codes([404])` and a response of 404. Under the present expression, 404 is neither 429 nor 0 and is below 500, so `retryable` gives false and the 404 is final at once. Under the new lines, 404 is found in the list and the result is true, so another attempt follows if the retry count and the deadline allow it. With the same list, a 503 is no longer retried, because the list replaces the rule.

Now take `retry_status_codes([])` and a response of 503. Today `s >= 500 && s != 501` holds and the request is repeated. With the empty list the search finds nothing, `retryable` gives false, and the 503 goes on to be judged as an ordinary response. A policy that also accepts 503 can then probably read its body, which it cannot do while 503 counts as retryable, since running out of attempts on such a status most likely ends in an error. That last point lies in the loop that calls `retryable`, so a test should confirm it.

The same loop means that a status which is both accepted and listed for retry probably still fails once the attempts run out. I leave that alone. It is how a default client would treat an accepted 503 as well, and changing what exhaustion means is a separate question. I also leave the waiting time between attempts as it is, so the new list says whether to retry and not how long to wait.

The codes need a check. `accept_status_codes` takes any integer, and a wrong number there soon shows itself, because the expected response fails. A wrong number in the retry list would be quieter: with `[5030]` the client would simply stop retrying 503, and nobody would be told. So `retryCodes` accepts 100 to 999 and otherwise fails with a message such as `retry_status_codes: invalid status code 5030`. I allow all three-digit numbers and do not stop at 599, since servers do send unregistered codes and the present rule retries those above 599 too. The check also refuses 0, which is right, because 0 is not something a policy should have to know about.

The state map needs care, because a client travels back to the import as the map that `AsMap` gives, and is rebuilt by `decodeClient`. If the list were missing from that map, a client kept in a variable would lose its choice before the first request. So `decodeClient` has to accept the new key, and it runs the same `retryCodes` check as the function does. A state that someone writes by hand therefore cannot bring in a number that the function refuses.

I do not add the key to `clientKeys`, because then every client would show a new field, and a policy or test that compares a whole client would notice. `AsMap` appends `retried_status_codes` to a copy of the keys only when `RetryOn` is set. An empty list counts as set, so it is exported as `[]` and comes back as an empty list instead of turning into the default rule. The comment on `clientKeys` says that `decodeClient` accepts exactly those keys, which stops being true, so I correct it.

Reading the field directly also needs an answer when no choice was made. Today the name falls through `Get` to the "unsupported field" error. I return an empty `framework::Value`, which the framework defines as a key that does not exist. That agrees with `AsMap` leaving the field out, and a policy can test for it without its lookup failing.

With a second list of integers in the state, the existing loops are worth sharing. `decodeClient` checks for a list and then reads each element with `strictInt`; I move that into `strictInts`, with the same error text for a value that is not a list. `Get` builds a host list from `st.Accepted`, and `intList` now does this for both fields. The lambda behind `accept_status_codes` stays as it is, because its arguments arrive already converted and it has no error to report.

Tests can use the `Exchange` and `Sleep` seams in `Options`. They should pin a 404 followed by a 200 with `[404]` listed, which takes two exchanges and succeeds, and a 503 under an empty list, which takes one exchange. A transport failure under an empty list should still be retried. For the state, I want a round trip of `[404]` and of `[]`, a default client whose map lacks the new key, and failures for 99 and 1000 both through the function and through a rebuilt state.

@@ -166,6 +166,26 @@
   return util::Error(fmt::format("{}: expected string, got {}", key, util::KindName(v.kind())));
 }
 
+// A list of integers. Each element is read by strictInt, and its errors name the key of the list.
+util::Result<std::vector<int64_t>> strictInts(std::string_view key, const Value& v) {
+  if (!v.IsList()) {
+    return util::Error(fmt::format("{}: expected list, got {}", key, util::KindName(v.kind())));
+  }
+  std::vector<int64_t> out;
+  for (const Value& e : v.AsList()) {
+    RW_ASSIGN_OR_RETURN(int64_t n, strictInt(key, e));
+    out.push_back(n);
+  }
+  return out;
+}
+
+// The host list of `ns`, in the form that strictInts reads back.
+Value intList(const std::vector<int64_t>& ns) {
+  std::vector<Value> items;
+  for (int64_t n : ns) items.push_back(Value::Int(n));
+  return Value::List(std::move(items));
+}
+
 // The lenient reading of a text: scalars give their text form.
 util::Result<std::string> looseString(std::string_view key, const Value& v) {
   // Numbers and booleans are written as show() prints them, so true gives "true". None and null
@@ -482,7 +502,22 @@
   int64_t Retries = 1;
   int64_t Timeout = 10;
   bool VerifyCertificates = true;
+  // The response statuses that are retried. While unset, the default rule in Sender::retryable
+  // applies; an empty list means that no received status is retried.
+  std::optional<std::vector<int64_t>> RetryOn;
 };
+
+// The statuses to retry, read from a list. A number without exactly three digits fails: it could
+// never match a response, so a mistyped code would silently turn retries off.
+util::Result<std::vector<int64_t>> retryCodes(std::string_view key, const Value& v) {
+  RW_ASSIGN_OR_RETURN(std::vector<int64_t> codes, strictInts(key, v));
+  for (int64_t c : codes) {
+    if (c < 100 || c > 999) {
+      return util::Error(fmt::format("{}: invalid status code {}", key, c));
+    }
+  }
+  return codes;
+}
 
 // Counts above MaxRetries fail. Negative counts become 0, which still means one attempt.
 util::Result<int64_t> checkRetries(int64_t n) {
@@ -782,9 +817,10 @@
   }
 
  private:
-  // Statuses 0 and 429, and 5xx other than 501, are retried. Redirect-limit, scheme and
-  // certificate failures are not retried; every other transport failure is.
-  static bool retryable(const Outcome& o) {
+  // The client's own list decides which statuses are retried; without one, 429 and everything
+  // from 500 up other than 501 are. Redirect-limit, scheme and certificate failures are not
+  // retried; every other transport failure is, whatever the list says.
+  bool retryable(const Outcome& o) const {
     switch (o.Fail) {
       case Failure::Redirects:
       case Failure::Scheme:
@@ -792,7 +828,13 @@
         return false;
       case Failure::None: {
         int s = o.Resp.Status;
-        return s == 429 || s == 0 || (s >= 500 && s != 501);
+        // Without a status line there is no answer to judge, so the list is not consulted.
+        if (s == 0) return true;
+        if (client.RetryOn) {
+          const std::vector<int64_t>& codes = *client.RetryOn;
+          return std::find(codes.begin(), codes.end(), s) != codes.end();
+        }
+        return s == 429 || (s >= 500 && s != 501);
       }
       default:
         return true;
@@ -870,7 +912,8 @@
 // Clients
 
 const std::vector<std::string>& clientKeys() {
-  // The fields AsMap exports; decodeClient accepts exactly these keys.
+  // The fields AsMap exports for every client. decodeClient accepts these keys and
+  // "retried_status_codes", which is exported only when it is set.
   static const std::vector<std::string> keys = {"_type", "accepted_status_codes",
                                                 "certificate_verification", "retries", "timeout"};
   return keys;
@@ -884,9 +927,12 @@
   util::Result<framework::Value> Get(std::string_view key) override {
     if (key == "_type") return framework::Value(str("client"));
     if (key == "accepted_status_codes") {
-      std::vector<Value> codes;
-      for (int64_t c : st.Accepted) codes.push_back(Value::Int(c));
-      return framework::Value(Value::List(std::move(codes)));
+      return framework::Value(intList(st.Accepted));
+    }
+    if (key == "retried_status_codes") {
+      // Nothing, that is no such key, while the default rule applies.
+      if (!st.RetryOn) return framework::Value();
+      return framework::Value(intList(*st.RetryOn));
     }
     if (key == "retries") return framework::Value(Value::Int(st.Retries));
     if (key == "timeout") return framework::Value(Value::Int(st.Timeout));
@@ -896,7 +942,13 @@
     return util::Error(fmt::format("unsupported field: {}", key));
   }
 
-  util::Result<ValueMap> AsMap() override { return framework::MapFromKeys(*this, clientKeys()); }
+  util::Result<ValueMap> AsMap() override {
+    if (!st.RetryOn) return framework::MapFromKeys(*this, clientKeys());
+    // An empty list is exported too, because it differs from the default rule.
+    std::vector<std::string> keys = clientKeys();
+    keys.push_back("retried_status_codes");
+    return framework::MapFromKeys(*this, keys);
+  }
 
   std::optional<framework::Func> Func(std::string_view key) override {
     // A modified client shares this client's Env; only the ClientState differs.
@@ -949,6 +1001,17 @@
                                return copy(std::move(next));
                              }};
     }
+    if (key == "retry_status_codes") {
+      // Replaces the default rule or an earlier list as a whole, so [404] retries 404 but no
+      // longer 503. How often and how long the client waits is not affected.
+      return framework::Func{
+          {HostType::List(HostType::Int())},
+          [this, copy](std::span<const Value> args) -> util::Result<framework::Value> {
+            ClientState next = st;
+            RW_ASSIGN_OR_RETURN(next.RetryOn, retryCodes("retry_status_codes", args[0]));
+            return copy(std::move(next));
+          }};
+    }
     if (key == "without_certificate_verification") {
       // Takes no arguments; verification is turned off only in the returned copy.
       return framework::Func{{}, [this, copy](std::span<const Value>) {
@@ -1034,15 +1097,14 @@
   auto visit = [&](std::string_view key, const Value& v) -> util::Status {
     if (key == "_type") return util::OkStatus();
     if (key == "accepted_status_codes") {
-      if (!v.IsList()) {
-        return util::Error(fmt::format("{}: expected list, got {}", key, util::KindName(v.kind())));
-      }
       // The decoded list replaces the default {200}, and every element must be an integer.
-      c.Accepted.clear();
-      for (const Value& e : v.AsList()) {
-        RW_ASSIGN_OR_RETURN(int64_t code, strictInt(key, e));
-        c.Accepted.push_back(code);
-      }
+      RW_ASSIGN_OR_RETURN(c.Accepted, strictInts(key, v));
+      return util::OkStatus();
+    }
+    if (key == "retried_status_codes") {
+      // Checked exactly as `retry_status_codes` does. A state without this key leaves the list
+      // unset, which keeps the default rule.
+      RW_ASSIGN_OR_RETURN(c.RetryOn, retryCodes(key, v));
       return util::OkStatus();
     }
     if (key == "retries") {
